The per-file report can blame the wrong failure for a file that was not counted. Its reason is put together at the end of the run from whichever step failed last, so a file that could not be opened may show another file's error or an overflow of the totals. A file whose counting fails should be reported with its own failure, and a file that had no text to count should not be given a failure that happened during counting. A file whose counting fails should also be listed as not counted, without numbers. Users rely on these reasons to find the files they must fix.

The report's reasons for uncounted files are made in `reportFiles`, which runs once after all the texts are counted. It marks the rows that `m_report` already holds, then walks every row of the pass and builds a `FileReport` for the others. When the pass has its own `problem(row)`, that text is used and it is right. When it has none, the reason is `CannotOpen` together with `m_steps.lastFailure()`, and that is where it goes wrong.

`RunSteps::lastFailure()` is a single string: the description of the last failed step, whichever step that was. By the time `reportFiles` reads it, every counting step, every release of a text and, in both modes, the additions of the totals have had a chance to replace it. Nothing ties the string to the row being reported. The row gets the most recent failure of the run, not the failure that left it uncounted.

Take text input with two files, row 0 and row 1, where the pass gives both a text path and no problem. Step 520 fails for row 0 with the description "first" and then fails for row 1 with "second". Under the present lines `lastFailure()` is "second" when the report is made, so both rows get `FailureReason({CannotOpen, "second"})`. Under the new lines row 0 is recorded with "first" right after its step fails, and row 1 is recorded with "second".

A second example needs only one unreadable file. Row 0 fails in step 520, row 1 is counted, and its size pushes the joined characters past the range that a run's totals may have. `addTotals(joined, 530)` then probably fails its step and leaves the overflow as the last failure. At present row 0 is reported as a file that cannot be opened because of an overflow, which sends the user looking in the wrong place. With the new lines row 0 was recorded before step 530 runs, so its reason does not change.

The cure is to write the row at the moment its outcome is known. The row already has a place to go: `m_report` is a member, and `FilesReport::set` adds or replaces a row at its position and keeps the rows in list order. So the loops can record uncounted files as they meet them, and the order of the report does not depend on when a row is set.

I put this into a small class in the anonymous namespace, `UncountedFiles`, which both modes create before their loop. It holds the pass, the steps and the report, and it copies `lastFailure()` when it is constructed. The copy matters because `lastFailure()` returns a reference to a string that later failures overwrite. `combinedMode` and `perFileMode` then share the wording and the rules instead of each repeating them, and the class declaration of `AnalysisRun` stays as it is.

There are two ways for a row to stay uncounted, and they need different sources. If the row has no text path, or nothing exists at that path, no counting step runs for it. Only something from before the counting can explain it, so `withoutText` uses the copied failure. `RunSteps` describes `lastFailure()` as meant for the report of a file that a failed step left unread, so a failure from the conversion steps is still a legitimate explanation here. If nothing failed before the counting, the copy is empty, and the reason is the plain `CannotOpen` that such a row gets today when no step of the run fails.

If the counting step itself returns false, `countingFailed` reads the live `lastFailure()`. It has to be called before the text is released, because steps 521 and 660 are steps of their own and could fail too. In the combined mode the call comes straight after step 520. In the per-file mode it sits in the `else` branch of `if (counted)`, so no other step lies between the failure and the reading of it.

I considered keeping the end-of-run loop and only collecting the failures in a vector of strings by row. That would need the vector to reach `reportFiles`, either as a new parameter or as a new member, and the report would still be assembled twice: counted rows early, uncounted rows late. Once both loops record every row they visit, `reportFiles` has nothing left to work out. It shrinks to the step that hands `m_report` to the results, and its comment has to say so.

One guard has to move along. A row whose `listedPath` is empty was gone from the list when the pass read it, and the present loop leaves it out of the report. `tell` keeps that check, so such a row still produces nothing. The precedence of `problem(row)` moves along as well: where the pass has a reason of its own, it wins over any step failure, as it does now.

Replacing a row also settles a smaller inconsistency. A counted file's row is in `m_report` before the counting step has finished, so a failure late in that step can leave a row marked as counted, with numbers, although the step failed. The present `reportFiles` skips it because the row exists. `countingFailed` replaces it with a row without numbers. That fits what `FileReport` promises, namely that the files' numbers add up to the run's total.

For the same reason I want the joined totals to take a file last. When the run counts in how many files a word occurs, the present code adds to `joined` first and then calls `tally.mergeFile(fileTally)`. If the merge failed, the file would be reported as uncounted while its lines and characters were already in `joined`. I keep the totals in a local, merge, and only then add them. Both variants also move into one step 520, so there is one `counted` result and one place that reacts to it. The step number and the order of the steps stay the same.

The callers see no difference in a run without failures. The window's host and the command line both only construct an `AnalysisRun` and call `Start`, and the sink still receives the report through `setFilesReport` in step 545 or 665. A layout that is neither combined nor per file never creates the new class. Two files that both lose their text in the conversion steps without a recorded problem would still share the last failure from there, and telling those apart is the pass's business.

The tests should pin the reasons row by row. One case has two texts that exist but fail to open with different descriptions, and checks that each row carries its own, in both layouts. Another has one unreadable text followed by a failure in a later step, and checks that the first row's reason does not mention it. A third removes a text before its turn while another file fails in counting, and checks that the missing file's reason holds nothing of the other's. A host that throws late in the counting step would show that the row ends up not counted and without totals.

@@ -4,9 +4,11 @@
 #include "base/LocalPath.h"
 #include "base/RunFailure.h"
 #include "base/UserInteraction.h"
+#include "conversion/ConversionFailure.h"
 #include "conversion/Converter.h"
 #include "counting/TextReader.h"
 #include "counting/WordTally.h"
+#include "report/FilesReport.h"
 #include "run/ConversionPass.h"
 
 #include <QTemporaryDir>
@@ -26,6 +28,50 @@
 {
     return total > 0 ? int(std::nearbyint(done / total * 100.0)) : 0;
 }
+
+// Gives each listed file that was not counted its row of the report as soon as that is
+// known, with the failure that kept it from being counted: what fails later, in another file
+// or in the totals, then has no part in its reason.
+class UncountedFiles
+{
+public:
+    // Made after the conversions and before the first text is counted.
+    UncountedFiles(const ConversionPass &pass, const RunSteps &steps, FilesReport &report)
+        : m_pass(pass)
+        , m_steps(steps)
+        , m_report(report)
+        , m_failureBefore(steps.lastFailure())
+    {
+    }
+
+    // The row's text was never made or is gone: no counting step tells why, only a failure
+    // from before the counting can.
+    void withoutText(int row) { tell(row, m_failureBefore); }
+
+    // The step that counts the row has just failed. Numbers the report may already hold for
+    // the file go, since the run's totals do not have them.
+    void countingFailed(int row) { tell(row, m_steps.lastFailure()); }
+
+private:
+    void tell(int row, const QString &why)
+    {
+        // A row that was gone from the list when the run read it has no file to tell of.
+        if (m_pass.listedPath(row).isEmpty())
+            return;
+        FileReport file;
+        file.position = row;
+        file.file = m_pass.listedPath(row);
+        file.problem = m_pass.problem(row).isEmpty()
+                           ? FailureReason({ConversionFailure::Reason::CannotOpen, why})
+                           : m_pass.problem(row);
+        m_report.set(std::move(file));
+    }
+
+    const ConversionPass &m_pass;
+    const RunSteps &m_steps;
+    FilesReport &m_report;
+    const QString m_failureBefore; // a copy: the steps keep only their last failure
+};
 
 } // namespace
 
@@ -108,28 +154,11 @@
     return totals;
 }
 
-// Every listed file that was not counted gets its row with the reason, then the report goes
-// to the results.
+// Hands the report to the results. The counting loops have given every listed file its row,
+// counted or with the reason why not.
 void AnalysisRun::reportFiles(int stepNumber)
 {
-    step(stepNumber, [this] {
-        std::vector<bool> counted(std::size_t(m_pass->rows()), false);
-        for (const FileReport &row : m_report.files())
-            counted[std::size_t(row.position)] = true;
-        for (int row = 0; row < m_pass->rows(); ++row) {
-            // A row that was gone from the list when the run read it has no file to tell of.
-            if (counted[std::size_t(row)] || m_pass->listedPath(row).isEmpty())
-                continue;
-            FileReport report;
-            report.position = row;
-            report.file = m_pass->listedPath(row);
-            report.problem = m_pass->problem(row).isEmpty()
-                                 ? FailureReason({ConversionFailure::Reason::CannotOpen, m_steps.lastFailure()})
-                                 : m_pass->problem(row);
-            m_report.set(report);
-        }
-        m_host.results().setFilesReport(m_report);
-    });
+    step(stepNumber, [this] { m_host.results().setFilesReport(m_report); });
 }
 
 void AnalysisRun::addTotals(const Totals &totals, int firstStep)
@@ -160,21 +189,28 @@
     const bool files = m_host.countsWordFiles();
     WordTally fileTally;
     Totals joined;
+    UncountedFiles uncounted(*m_pass, m_steps, m_report);
     const int rows = m_pass->rows();
     for (int row = 0; row < rows; ++row) {
         const QString &textPath = m_pass->textPath(row);
-        if (textPath.isEmpty() || !FileExists(textPath))
+        if (textPath.isEmpty() || !FileExists(textPath)) {
+            uncounted.withoutText(row);
             continue;
-        bool counted = false;
-        if (files) {
+        }
+        const bool counted = step(520, [&] {
+            if (!files) {
+                joined += scanTextFile(row, tally);
+                return;
+            }
             fileTally.clearKeepingSize();
-            counted = step(520, [&] {
-                joined += scanTextFile(row, fileTally);
-                tally.mergeFile(fileTally);
-            });
-        } else {
-            counted = step(520, [&] { joined += scanTextFile(row, tally); });
-        }
+            const Totals totals = scanTextFile(row, fileTally);
+            tally.mergeFile(fileTally);
+            // Last, so that a file that fails before adds nothing to the joined totals.
+            joined += totals;
+        });
+        // Before the next step, whose failure would take the place of this one.
+        if (!counted)
+            uncounted.countingFailed(row);
         step(521, [&] { releaseText(row, counted); });
     }
     // The joined text is counted once, as one text.
@@ -187,18 +223,23 @@
 void AnalysisRun::perFileMode()
 {
     WordTally tally;
+    UncountedFiles uncounted(*m_pass, m_steps, m_report);
     const int rows = m_pass->rows();
     for (int row = 0; row < rows; ++row) {
         tally.clear();
         const QString &textPath = m_pass->textPath(row);
-        if (textPath.isEmpty() || !FileExists(textPath))
+        if (textPath.isEmpty() || !FileExists(textPath)) {
+            uncounted.withoutText(row);
             continue;
+        }
         Totals totals;
         const bool counted = step(620, [&] { totals = scanTextFile(row, tally); });
         if (counted) {
             addTotals(totals, 630);
             const QString &listed = m_pass->listedPath(row);
             appendRows(DisplayedPath(m_pass->input() == InputKind::Pdf ? PdfTagForPath(listed) : listed), tally, 650);
+        } else {
+            uncounted.countingFailed(row);
         }
         step(660, [&] { releaseText(row, counted); });
     }
